In the session recovery tests, the cases for the next start describe the recovery file with two separate yes/no flags, although only three situations exist: no file, a whole file and a damaged one. The flags allow a damaged file that is not there, and the setup tests them in four places. State the situation once per case, with the same cases and checks, so that the table is easy to read and extend.

The table in TheNextStartOffersTheKeptChanges describes the recovery file with `fileThere` and `damaged`. Two booleans give four combinations, but the test only means three: no file, a whole file, and a file cut short. A row such as `{"no file", false, false, MessageAnswer::Yes, false}` also forces the reader to count positions to learn which `false` means what. The loop then tests the flags in four separate `if` statements, so the preparation of one file is spread around the creation of `bound`.

The fourth combination is worse than useless. With `fileThere` false and `damaged` true, the present setup cuts the bytes to 100, writes no file, and expects no question, yet it still queues the message that belongs to a damaged file. `ScriptedPrompt` fails a test when an expected prompt is left unasked, so such a row would most likely fail because of its own setup and not because of `SessionRecovery`. No current row does this, but nothing in the table prevents it.

I replace the two flags with a local enum, `KeptFile`, with the values `None`, `Whole` and `Damaged`. A damaged file is then always a file that exists, and each row names its situation. Deriving `restored` from the other fields would also shorten the rows, but I leave it alone: the expected result should be written down in the table and not computed by logic that mirrors the code under test. Splitting the case without a file into its own test would repeat the folder, document and recovery setup, so one table remains the better form. The enum stays inside the test because it serves only these cases.

With the enum in place, everything that depends on the file being there fits in one block: building the bytes, cutting them if needed, writing them, and expecting the question. For that, `bound` has to be created before the file is written. This should not matter, because `bound` starts from `pmrImage()` and only receives a path as a string; the recovery file is first looked at in `recovery.offer`. The order of the expected prompts does matter: the question must be queued before the message about the damaged file, so that second expectation stays after the block. The local `fileThere` now comes from the enum and also serves the check that the file still exists.

Each row keeps its meaning. For "Yes, damaged file", the flags `true, true` give a file of 100 bytes, the question and one further message, and `KeptFile::Damaged` gives the same. For "no file", `false, false` writes nothing and expects no prompt, as `KeptFile::None` does. The five checks at the end of the loop still compare the same values, including that the file remains exactly when it was there and was not restored. No new case is needed, since the four existing rows cover all three enum values and both answers.

@@ -71,18 +71,18 @@
 // document and removes it; No keeps it for the start after; a damaged file is said so and
 // kept.
 TEST(SessionRecoveryTest, TheNextStartOffersTheKeptChanges) {
+    enum class KeptFile { None, Whole, Damaged };
     struct Case {
         const char* name;
-        bool fileThere;
-        bool damaged;
+        KeptFile file;
         MessageAnswer answer;
         bool restored;
     };
     const Case cases[] = {
-        {"no file", false, false, MessageAnswer::Yes, false},
-        {"Yes", true, false, MessageAnswer::Yes, true},
-        {"No", true, false, MessageAnswer::No, false},
-        {"Yes, damaged file", true, true, MessageAnswer::Yes, false},
+        {"no file", KeptFile::None, MessageAnswer::Yes, false},
+        {"Yes", KeptFile::Whole, MessageAnswer::Yes, true},
+        {"No", KeptFile::Whole, MessageAnswer::No, false},
+        {"Yes, damaged file", KeptFile::Damaged, MessageAnswer::Yes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,29 +90,28 @@
         const SessionRecovery recovery(home.path());
         RadioImage kept = pmrImage();
         setChannelValue(kept, 1, squelchLevel, (channelValue(kept, 1, squelchLevel) + 5) % 16);
-        std::vector<std::uint8_t> bytes = bytesOf(kept);
-        if (c.damaged) {
-            bytes.resize(100);
-        }
-        if (c.fileThere) {
-            TempFolder::writeBytes(recovery.path(), bytes);
-        }
         BoundView bound(pmrImage());
         bound.doc.SetCurrentFilePath(home.file("mine.k70"));
-        if (c.fileThere) {
+        const bool fileThere = c.file != KeptFile::None;
+        if (fileThere) {
+            std::vector<std::uint8_t> bytes = bytesOf(kept);
+            if (c.file == KeptFile::Damaged) {
+                bytes.resize(100);
+            }
+            TempFolder::writeBytes(recovery.path(), bytes);
             bound.prompt.expectMessage(
                 strprintf(text::SESSION_RECOVERY_QUESTION.data(), recovery.path().c_str()),
                 c.answer, MessageIcon::Question, MessageButtons::YesNo);
         }
-        if (c.damaged) {
-            bound.prompt.expectMessage({});
+        if (c.file == KeptFile::Damaged) {
+            bound.prompt.expectMessage({}); // after the question: the file cannot be read
         }
 
         const auto offered = recovery.offer(bound.prompt);
         const bool restored = offered && recovery.restore(bound.doc, bound.prompt);
 
         EXPECT_EQ(restored, c.restored);
-        EXPECT_EQ(TempFolder::exists(recovery.path()), c.fileThere && !c.restored);
+        EXPECT_EQ(TempFolder::exists(recovery.path()), fileThere && !c.restored);
         EXPECT_EQ(bound.doc.GetMainMemory() == kept, c.restored);
         EXPECT_EQ(bound.doc.IsUntitled(), c.restored);
         EXPECT_EQ(bound.doc.GetDataModified(), c.restored);
